Failures from the socket helpers should carry their true reason. Today connectUnix can return a descriptor that is not connected when the listener's backlog is full, signals can stretch a connect past its timeout, and failed fcntl or getsockopt calls during a connect are ignored. A connect error also does not say which address or path it was for. Wanted: connects that succeed only when connected, respect the timeout, and name their target on failure. When listenTcp, bindUdp or listenUnix returns -1, errno should hold the cause, including for an overlong unix path.

The most serious problem is in connectWithDeadline, in how it treats EAGAIN. After the non-blocking connect fails, the code lets both EINPROGRESS and EAGAIN through to poll, as if they meant the same thing. For TCP, EINPROGRESS means that the handshake is under way and that poll will report its end. For a unix stream socket on Linux, EAGAIN means that the listener's backlog is full and that nothing has been started.

Polling in that second state gives a wrong answer. An unconnected unix stream socket is reported as ready at once, with POLLHUP and usually POLLOUT, so poll returns 1. The code does not look at revents; it goes on to SO_ERROR, which is 0 because no connect ever failed asynchronously. The function then switches the socket back to blocking and returns it as connected. The caller finds out at its first write, which fails with ENOTCONN far from the real cause.

Take connectUnix with the path /tmp/s.sock, a timeout of 200 ms and a listener that never accepts and has a full backlog. Under the present lines, connect sets EAGAIN, poll returns immediately, soerr is 0 and the caller receives a descriptor such as 7, with *error untouched. Under the new lines, connect is tried again every 5 ms until the 200 ms are used up. The result is then -1 and *error is "connect to /tmp/s.sock: Connection timed out". If the listener accepts something after 50 ms, one of the retries succeeds and the caller gets a socket that really is connected.

Retrying is the right reaction because no readiness event exists for this case: the connecting socket is not told when the peer's queue gets room. Failing at once with EAGAIN would be simpler, but it would ignore the timeout that the caller passed, and a briefly busy listener would turn into a flaky test. A short sleep between attempts, done with poll on no descriptors, needs no further header. The sleep is cut to the time that is left, so the last pause does not overshoot the deadline by a whole interval.

The second weakness is the deadline itself. The poll loop restarts on EINTR with the full timeout.count() each time, so a signal arriving after 900 ms of a 1000 ms wait allows another 1000 ms. A process that receives signals regularly could wait far longer than it asked for. I take the start time from steady_clock once and compute what is left before each wait, and the EAGAIN retries draw on the same budget.

The rounding in that calculation matters a little. The elapsed time is truncated to whole milliseconds before it is subtracted, so the remainder is rounded up and poll is not called with 0 while part of a millisecond is still left. Once the timeout has run out, the remainder is 0, and poll then checks once without waiting. A timeout of 0 therefore still gives poll a 0, as now. A negative timeout makes poll wait without limit today, and I keep that meaning by returning -1 for it.

Three calls in the same function have their results dropped. If the first setNonBlocking fails, the connect blocks for as long as the kernel likes and the timeout means nothing. If the last one fails, the caller gets a non-blocking socket although it expects a blocking one. If getsockopt fails, soerr keeps its initial 0 and the failure reads as success. All three are unlikely on a fresh socket, but each one would produce a misleading result, so they now take the same failure path as the connect.

The message is the next point. Both connect functions pass through here, and the text is always "connect: " followed by the strerror text. In a test run with several servers and backends, that does not say which endpoint refused. For host 127.0.0.1 and port 7001 with nothing listening, the present text is "connect: Connection refused", and it becomes "connect to 127.0.0.1:7001: Connection refused". For ::1 the target reads "[::1]:7001", with brackets so that the port stands apart from the address.

The target has to come from the callers, since connectWithDeadline only has a sockaddr pointer and a length. Converting that back with inet_ntop would need a branch per address family, while connectTcp and connectUnix still hold the strings that the test passed. I build the "connect to ..." prefix at the top of the function, before any system call, so that no string allocation sits between a failing call and the reading of errno by setError. The wording after the last colon stays the strerror text, so a check for "Connection refused" still matches. A check for the exact old prefix "connect: " would not, and a search of the tests for that string is worthwhile.

The listening side has no error string at all, so errno is the only place where the reason can go. In listenTcp, bindUdp and listenUnix, the failure branch calls close(fd) and then returns -1. A successful close normally leaves errno alone, but a failing one overwrites it, and then a bind that failed with EADDRINUSE would be reported as something else. One small helper saves errno, closes, restores it and returns -1, and the connect path uses it as well. The three branches then cannot drift apart.

listenUnix has one more gap. When fillUnix rejects the path, the function returns -1 without any system call having failed, so errno is whatever an earlier, unrelated call left there. Setting ENAMETOOLONG gives the caller a reason it can print. I set it in listenUnix and not in fillUnix, because connectUnix presumably has its own wording for this case and does not depend on errno there.

For callers the signatures are unchanged, and a successful connect still yields a blocking socket. The fake RESP server of the harness calls connectTcp and connectUnix with an error string and then makes the socket non-blocking itself, so it keeps working as it is. The difference for it is that a unix backend with a full backlog can now hold the call for up to its connect timeout, where before it got a useless descriptor immediately. That is what a timeout argument promises, so I accept it.

A test should pin down the backlog case first. It can listen on a unix path, never accept, and open connections with a short timeout until one returns -1, under a bound somewhat above the 128 that listenUnix passes to listen. It should then check that the error contains both the path and the ETIMEDOUT text. Today that loop would not end with a failure, because the surplus connects are reported as successful. A companion case can accept one pending connection from a second thread and expect the waiting connect to succeed.

The remaining cases are cheap. A connect to a ClosedPort should return -1 with an error that contains "127.0.0.1:" and the port number. A listenTcp on a port that another socket is already listening on should leave EADDRINUSE in errno, and listenUnix with a path of 200 characters should leave ENAMETOOLONG. The failing fcntl and getsockopt branches are hard to provoke from outside, so I rely on reading for those; they share the failure path that the other cases exercise.

@@ -55,45 +55,78 @@
     if (error) *error = what + ": " + strerror(errno);
 }
 
+// Closes the descriptor after a failed step and returns -1, with errno still telling why that step
+// failed. The listen and bind functions have no error string, so errno is all their callers get.
+int closeFailed(int fd) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return -1;
+}
+
+int failConnect(int fd, const std::string& what, std::string* error) {
+    setError(error, what);
+    return closeFailed(fd);
+}
+
+// What is left of `timeout` since `start`, as poll takes it: rounded up to whole milliseconds, 0
+// once it has run out. A negative timeout gives -1, which means no limit.
+int remainingMs(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) return -1;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return elapsed >= timeout ? 0 : static_cast<int>((timeout - elapsed).count());
+}
+
+// Pause between two attempts while the listener's backlog is full.
+constexpr int kConnectRetryMs = 5;
+
 // Connects a fresh socket with a deadline: non-blocking connect, poll for writability, check
-// SO_ERROR, then back to blocking.
-int connectWithDeadline(int fd, const sockaddr* addr, socklen_t alen, std::chrono::milliseconds timeout,
-                        std::string* error) {
+// SO_ERROR, then back to blocking. `target` names the peer in error messages.
+int connectWithDeadline(int fd, const sockaddr* addr, socklen_t alen, const std::string& target,
+                        std::chrono::milliseconds timeout, std::string* error) {
+    // Built before any call that can fail, so that errno is read right after the failure.
+    const std::string what = "connect to " + target;
+    const auto start = std::chrono::steady_clock::now();
     // A blocking connect would wait as long as the kernel likes; in non-blocking mode the wait
     // moves to poll, which takes the timeout.
-    setNonBlocking(fd, true);
-    if (connect(fd, addr, alen) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            setError(error, "connect");
-            close(fd);
-            return -1;
-        }
+    if (!setNonBlocking(fd, true)) return failConnect(fd, what, error);
+    int rc = connect(fd, addr, alen);
+    // EAGAIN: the backlog of a unix listener is full and no connect is under way. Poll would report
+    // the unconnected socket as ready at once, so the connect itself is repeated.
+    while (rc != 0 && errno == EAGAIN) {
+        int left = remainingMs(start, timeout);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            break;
+        }
+        poll(nullptr, 0, left > 0 && left < kConnectRetryMs ? left : kConnectRetryMs);
+        rc = connect(fd, addr, alen);
+    }
+    if (rc != 0) {
+        if (errno != EINPROGRESS) return failConnect(fd, what, error);
         pollfd p{fd, POLLOUT, 0};
         int r;
         do {
-            r = poll(&p, 1, static_cast<int>(timeout.count()));
+            r = poll(&p, 1, remainingMs(start, timeout));
         } while (r < 0 && errno == EINTR);
         if (r <= 0) {
             // A poll that times out returns 0 and sets no errno, so one is supplied for the
             // message.
             if (r == 0) errno = ETIMEDOUT;
-            setError(error, "connect");
-            close(fd);
-            return -1;
+            return failConnect(fd, what, error);
         }
         int soerr = 0;
         socklen_t slen = sizeof(soerr);
         // A socket also turns writable when its connect has failed, so only SO_ERROR tells the two
         // outcomes apart. It is copied to errno because setError reads it there.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &slen);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &slen) != 0) return failConnect(fd, what, error);
         if (soerr != 0) {
             errno = soerr;
-            setError(error, "connect");
-            close(fd);
-            return -1;
-        }
-    }
-    setNonBlocking(fd, false);
+            return failConnect(fd, what, error);
+        }
+    }
+    if (!setNonBlocking(fd, false)) return failConnect(fd, what, error);
     return fd;
 }
 
@@ -146,8 +179,7 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     sockaddr_in a = loopback(port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(fd, 128) != 0) {
-        close(fd);
-        return -1;
+        return closeFailed(fd);
     }
     if (boundPort) *boundPort = boundPortOf(fd);
     return fd;
@@ -158,8 +190,7 @@
     if (fd < 0) return -1;
     sockaddr_in a = loopback(port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        close(fd);
-        return -1;
+        return closeFailed(fd);
     }
     if (boundPort) *boundPort = boundPortOf(fd);
     return fd;
@@ -167,15 +198,18 @@
 
 int listenUnix(const std::string& path, bool nonBlocking) {
     sockaddr_un a;
-    if (!fillUnix(path, &a)) return -1;
+    if (!fillUnix(path, &a)) {
+        // No system call has failed here, so the reason is supplied.
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
     if (fd < 0) return -1;
     // Bind fails with EADDRINUSE if the path exists, even when no process listens there any more.
     // An overlong path has already returned above, so nothing is removed for it.
     unlink(path.c_str());
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(fd, 128) != 0) {
-        close(fd);
-        return -1;
+        return closeFailed(fd);
     }
     return fd;
 }
@@ -198,7 +232,8 @@
             setError(error, "socket");
             return -1;
         }
-        return connectWithDeadline(fd, reinterpret_cast<sockaddr*>(&a6), sizeof(a6), timeout, error);
+        return connectWithDeadline(fd, reinterpret_cast<sockaddr*>(&a6), sizeof(a6),
+                                   "[" + host + "]:" + std::to_string(port), timeout, error);
     }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -209,7 +244,8 @@
     // Sends small writes at once; Nagle's algorithm could hold a short request back until earlier
     // data is acknowledged.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    return connectWithDeadline(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a), timeout, error);
+    return connectWithDeadline(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a),
+                               host + ":" + std::to_string(port), timeout, error);
 }
 
 int connectUnix(const std::string& path, std::chrono::milliseconds timeout, std::string* error) {
@@ -223,7 +259,7 @@
         setError(error, "socket");
         return -1;
     }
-    return connectWithDeadline(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a), timeout, error);
+    return connectWithDeadline(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a), path, timeout, error);
 }
 
 }  // namespace testsupport
